When one of the patrol console's window tests fails, the message often gives too little to start from. A wait for decoded lines that runs out reports a bare false. It does not say whether the query left, whether the instrument answered, or whether a message box came up instead. In the tables of queries, refused inputs and short raw texts, several checks do not say which row failed, and unexpected line bytes are awkward to compare. Failures there should name the row, show line bytes in hexadecimal and tell how far the exchange got. What is checked must stay the same.

The weak spot is what these tests say when they fail, not what they check. The two waits on `memo_show` in the test with the virtual instrument are the clearest example. Each one is an `ASSERT_TRUE` around `waitUntil`, so when three seconds pass without the expected line count, GoogleTest prints the lambda's source text and the value false. The test ends there, so the checks after the wait contribute nothing either.

That single false covers very different faults. The query may not have left the port, the instrument may have received it and stayed silent, the answer may have arrived without being decoded, or the decode may have ended in a message box. These have different causes in different parts of the program. Everything needed to tell them apart is held by the fixture's window, its box recorder and the instrument, and today none of it reaches the message.

Take the first wait, after `query("01", "0")`, and suppose the instrument receives the query but does not answer. At present the reader learns only that `lineCount() == 16` did not come true. With the new message the same failure shows 12 sent, 0 received, 0 value lines and no boxes on the window's side, next to 6 bytes received and 0 answers sent on the instrument's side. That points at the far end of the line straight away.

If the answer does arrive but fails its sum, the message differs in a useful way: received is 36, the value lines are still 0, and the recorded box is listed with its text. I also include the kept frame text size, the decode type and the nesting depths, because a decode that is skipped probably shows up in one of those. The port state and the bytes still waiting for output cover the case where the query never gets out.

I put this in the fixture as `progress()`, because the fixture owns `form` and `boxes` and already has `values()` for reading the memo. An overload takes the `VirtualPatrol` and puts its byte and answer counts in front. I keep the two apart because not every test has an instrument that answers by itself, and a zero count from one that was never started would mislead.

Timing matters here. GoogleTest evaluates what is streamed into an assertion only when the assertion fails, and it does so after the condition has been evaluated. `progress()` therefore reads the window once the wait has given up, which is the moment of interest, and it does not run at all in a passing test. Building the text before the wait and passing it in would describe the state too early.

I considered printing the same report from the fixture's teardown whenever a test has failed. It would take fewer places, but by then a test that carried on after an `EXPECT` may have changed the state, and the report would be detached from the check that caused it. Streaming it into the chosen checks keeps the cause and the state together.

The table-driven tests have a different gap. In the query loop only the comparison of the line bytes carries `c.text`, while the checks on `Edit2` and on the send panel carry nothing. A wrong panel text therefore gives a line number shared by all rows of the table. In the loop of refused inputs the box count and the auto-send check are labelled with unit and group, but the checks on the panel and on `TxCount` between them are not.

A `SCOPED_TRACE` at the top of each loop body fixes this better than one more label per check. It applies to each failure raised while the row runs, including one raised inside a helper such as `deviceSends`, whose own assertion knows nothing about the row. With the trace in place the two hand-written unit and group labels are redundant, so they go. In the refused table I quote both texts, since some of those inputs are odd enough to be misread without quotes.

The table of short raw texts does try to name its row, with `c.bytes.substr(28)`, but the result is poor. For the row of 36 spaces that label is eight spaces, so it looks empty. For the row with 30 carriage returns before `AC01AD` it is two carriage returns followed by `AC01AD`, and a terminal may overwrite part of the line when it prints them. The checks on `lineCount` and `textSize` below it have no label at all.

I give each of those rows a short readable name and trace that instead. The first row then reports "spaces only" and the fourth "AC01AD". The bytes and the expected boxes in the table stay exactly as they are, and so does the check that each text has 36 bytes. The comparison of the box texts also gets `progress()`, so an unexpected box is accompanied by what was counted and how much text was kept.

Bytes read from the line are the last gap. GoogleTest prints a vector of `std::uint8_t` element by element, with a character form and a decimal number, so 0xAA appears as `'\xAA' (170)`. The protocol is thought of in hexadecimal pairs, and `patroltest::hexText` already writes bytes that way. I keep `EXPECT_EQ` on the vectors themselves, so the comparison is as strict as before, and only add both sides in hexadecimal to the message.

To stream the bytes I have to hold them in a variable, because `readExactly` and `readFor` take bytes off the line and a second call would return something else. Each read still happens at the same point and with the same limits as before: 6 bytes within 3000 ms for a query, and 200 ms of listening after the refused inputs. For that last check I show only what arrived, since the expected value is empty.

No new test is needed, because the expectations are unchanged and a passing run looks the same as today. What has to be verified is that the messages read well, and the simplest way is to break an expected value locally for a moment, for example one byte in the query table or the awaited line count, and look at the output. `::testing::Message` does the text building, so the file needs no further include. The auto-send test that waits for 48 lines uses the instrument overload too, because its ten-second wait is the most expensive one here to repeat just to find out what happened.

@@ -69,6 +69,45 @@
             lines << platform::toQString(form->memo_show->line(i));
         return lines;
     }
+    // How far the exchange has come on the window's side, for the message of a failed check, above
+    // all of a wait that ran out. A streamed message is built only when its check fails, so this
+    // reads the window after the wait and costs a passing test nothing.
+    std::string progress() {
+        const auto onOff = [](bool on) { return on ? "on" : "off"; };
+        ::testing::Message out;
+        out << "\nport: " << (form->ComPort1->isOpen() ? "open" : "closed")
+            << ", bytes waiting for output: " << form->ComPort1->outBuffUsed();
+        out << "\nquery text: \"" << form->Edit2->text().toStdString() << "\"";
+        out << "\nauto-send: " << onOff(form->cb_autosend->isChecked())
+            << ", timer: " << onOff(form->Timer1->enabled())
+            << ", interval: " << form->Timer1->interval();
+        out << "\ncounted: sent " << form->state.TxCount << ", received " << form->state.RxCount;
+        out << "\nrunning: queries " << form->state.sendDepth << ", decodes "
+            << form->state.decodeDepth;
+        out << "\ndecode type: " << form->state.DecodeType
+            << ", frame text kept: " << form->state.RxFrameText.textSize();
+        const QStringList lines = values();
+        out << "\nvalue lines: " << form->memo_show->lineCount();
+        if (!lines.isEmpty())
+            out << ", last: \"" << lines.last().toStdString() << "\"";
+        out << "\nboxes: " << boxes.size();
+        for (const testgui::RecordedBox& box : boxes.boxes())
+            out << "\n  \"" << box.text.toStdString() << "\"";
+        return out.GetString();
+    }
+    // The same with the far end's counts in front, for the tests whose instrument answers by
+    // itself: they tell a query that never arrived from an answer that was lost.
+    std::string progress(const patroltest::VirtualPatrol& device) {
+        ::testing::Message out;
+        out << "\ninstrument: bytes received " << device.receivedCount() << ", answers sent "
+            << device.answersSent() << progress();
+        return out.GetString();
+    }
+    // Bytes read from the line and the bytes expected there, both in hexadecimal.
+    static std::string inHex(const Bytes& got, const Bytes& expected) {
+        return "on the line: " + patroltest::hexText(got) +
+               "\nexpected:    " + patroltest::hexText(expected);
+    }
     // The group is typed rather than chosen, so its text can match no item at all.
     void query(const char* unit, const char* group) {
         form->Edit3->setText(QString::fromLatin1(unit));
@@ -105,17 +144,20 @@
     ASSERT_TRUE(form->ComPort1->isOpen());
     std::int32_t tx = 0;
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "unit " << c.unit << ", group " << c.group);
         query(c.unit, c.group);
         // The send counter grows by the 12 digits of the text, not by the 6 bytes on the line.
         tx += 12;
         EXPECT_EQ(form->Edit2->text(), c.text);
-        EXPECT_EQ(pty.readExactly(6, 3000), c.line) << c.text;
+        const Bytes sent = pty.readExactly(6, 3000);
+        EXPECT_EQ(sent, c.line) << inHex(sent, c.line) << progress();
         EXPECT_EQ(panel(1), u("发送：") + QString::number(tx));
     }
     // A second press with nothing new typed sends the last query again and counts 12 more,
     // reaching 48.
     click(form->Button5);
-    EXPECT_EQ(pty.readExactly(6, 3000), cases[2].line);
+    const Bytes again = pty.readExactly(6, 3000);
+    EXPECT_EQ(again, cases[2].line) << inHex(again, cases[2].line) << progress();
     EXPECT_EQ(panel(1), u("发送：48"));
     EXPECT_EQ(boxes.size(), 0);
     // Button8 resets both counters to 0.
@@ -146,24 +188,28 @@
     query("01", "0");
     ASSERT_EQ(pty.readExactly(6, 3000).size(), 6u);
     for (const Case& c : cases) {
+        // Quoted, because some of these texts are no numbers.
+        SCOPED_TRACE(::testing::Message()
+                     << "unit \"" << c.unit << "\", group \"" << c.group << "\"");
         boxes.clear();
         // Auto-send is switched on before each bad query so the case can check that the box turns
         // it off.
         setChecked(form->cb_autosend, true);
         query(c.unit, c.group);
-        ASSERT_EQ(boxes.size(), 1) << c.unit << " " << c.group;
+        ASSERT_EQ(boxes.size(), 1) << progress();
         EXPECT_EQ(boxes.last().text, u(c.box));
         EXPECT_EQ(boxes.last().caption, u("Velmor仪器多路巡检"));
         EXPECT_EQ(form->Edit2->text(), c.edit2);
         EXPECT_EQ(panel(1), u("发送：12"));
         EXPECT_EQ(form->state.TxCount, 12);
         // Auto-send goes off with the box, so ticks do not pile boxes up.
-        EXPECT_FALSE(form->cb_autosend->isChecked()) << c.unit << " " << c.group;
+        EXPECT_FALSE(form->cb_autosend->isChecked());
         // Restores a valid query text, because some cases leave one that is no query.
         form->Edit2->setText("aa01a000004b");
     }
     // Nothing beyond the first query's six bytes reached the line during all the refusals.
-    EXPECT_EQ(pty.readFor(200), Bytes{});
+    const Bytes extra = pty.readFor(200);
+    EXPECT_EQ(extra, Bytes{}) << "on the line: " << patroltest::hexText(extra);
 }
 
 TEST_F(PatrolConsole, AQueryOnAPortThatCannotOpenShowsTheComponentsErrorAndStopsAutoSend) {
@@ -195,7 +241,8 @@
     start();
     setChecked(form->cb_hexget, true);
     query("01", "0");
-    ASSERT_TRUE(waitUntil([&] { return form->memo_show->lineCount() == 16; }, 3000));
+    ASSERT_TRUE(waitUntil([&] { return form->memo_show->lineCount() == 16; }, 3000))
+        << progress(device);
     EXPECT_EQ(values(), labelled("第%1数据=", 1, 16, kWorked));
     // One answer is 36 bytes: 0xAC, one byte, the count 0x20 (32 data bytes, so 16 values), the
     // data and the sum, 3 + 32 + 1.
@@ -214,7 +261,8 @@
     // gives 15. With 32 channels DecodeType is the index itself.
     EXPECT_EQ(form->state.DecodeType, 12);
     click(form->Button5);
-    ASSERT_TRUE(waitUntil([&] { return form->memo_show->lineCount() == 32; }, 3000));
+    ASSERT_TRUE(waitUntil([&] { return form->memo_show->lineCount() == 32; }, 3000))
+        << progress(device);
     // Lines accumulate: the second answer's lines follow the first 16, labelled 33 to 48.
     EXPECT_EQ(values().at(16), u("第33数据=3300"));
     EXPECT_EQ(values().at(31), u("第48数据=4800"));
@@ -331,27 +379,28 @@
 
 TEST_F(PatrolConsole, RawTextsTooShortForAValueAreTestedOrDropped) {
     struct Case {
+        const char* name;  // for a failure's trace: the bytes are mostly blanks
         std::string bytes; // 36 of them
         const char* box;   // nullptr: none
     };
     // In the AC01AD case, 0xAC + 0x01 = 0xAD, so the last two digits equal the sum of the digits
     // before them.
     const Case cases[] = {
-        {std::string(36, ' '), nullptr},                // nothing left: dropped
-        {std::string(35, ' ') + "5", nullptr},          // no sum digits: dropped
-        {std::string(34, ' ') + "00", nullptr},         // sum right, no value
-        {std::string(30, '\r') + "AC01AD", nullptr},    // sum right, no value
-        {std::string(34, ' ') + "01", "数据传输错误!"}, // sum wrong
+        {"spaces only", std::string(36, ' '), nullptr},             // nothing left: dropped
+        {"5 alone", std::string(35, ' ') + "5", nullptr},           // no sum digits: dropped
+        {"00 alone", std::string(34, ' ') + "00", nullptr},         // sum right, no value
+        {"AC01AD", std::string(30, '\r') + "AC01AD", nullptr},      // sum right, no value
+        {"01 alone", std::string(34, ' ') + "01", "数据传输错误!"}, // sum wrong
     };
     start();
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         // Every text is exactly 36 bytes, so each one brings the count to a multiple of 36 and a
         // decode is tried.
         ASSERT_EQ(c.bytes.size(), 36u);
         boxes.clear();
         deviceSends(Bytes(c.bytes.begin(), c.bytes.end()));
-        EXPECT_EQ(boxes.texts(), c.box ? QStringList{u(c.box)} : QStringList{})
-            << c.bytes.substr(28);
+        EXPECT_EQ(boxes.texts(), c.box ? QStringList{u(c.box)} : QStringList{}) << progress();
         EXPECT_EQ(form->memo_show->lineCount(), 0);
         EXPECT_EQ(form->state.RxFrameText.textSize(), 0u);
     }
@@ -479,7 +528,8 @@
     setChecked(form->cb_autosend, true);
     EXPECT_TRUE(form->Timer1->enabled());
     // 48 lines are three answers decoded at 16 each.
-    ASSERT_TRUE(waitUntil([&] { return form->memo_show->lineCount() >= 48; }, 10000));
+    ASSERT_TRUE(waitUntil([&] { return form->memo_show->lineCount() >= 48; }, 10000))
+        << progress(device);
     setChecked(form->cb_autosend, false);
     EXPECT_FALSE(form->Timer1->enabled());
     EXPECT_EQ(boxes.size(), 0);
